The kana row tests compare voiced hiragana with their plain forms and small kana with their normal ones, but they do not check that other matching rows line up. Two swapped characters in the full-width katakana row, for example, would convert text wrongly without a failure here. Please have these tests also check the half-width katakana, letters, digits and voiced pairs against their full-width rows, and hiragana against katakana. The vowel row needs checking for the first seven groups of five kana, for consistency with itself, and for small kana agreeing with their normal forms.

The conversion rows are used by index: the n-th character of one row converts to the n-th character of its partner. A misplaced character is therefore a wrong conversion, and it does not change any row's length. The test at hand, `VoicedAndSmallKanaSitBesideTheirPlainForms`, pins the order of two pairs: voiced against unvoiced hiragana, and small against normal kana. The pairs that carry most of the width and reading conversions deserve the same treatment: half-width against full-width, hiragana against katakana, and hiragana against their vowels.

The header comment says that `LocaleMapTest.cpp` checks the rows against the platform's own mapping. That test probably needs Windows to answer, so the native build, which links host implementations of the platform functions, most likely does not get that protection. The rows are plain constants, so their order can be checked here without asking the operating system for a mapping.

For the width rows I need a second source that does not come from `KanaRows.h`. `ConvertHalfKanaToFull` is that source: the text matcher keeps its own table, built from JIS codes for the katakana letters and from a full-width ASCII string, and it also combines a kana with a following voicing mark. Passing a half-width row through it should give exactly the full-width row. The alternative is to write the expected rows out again in the test, but a copied literal would only repeat the header and could be copied along with its mistake. The converter works on Shift-JIS, so a small helper, `Widened`, goes through `Utf16ToAnsi` and back with `AnsiToUtf16`. `TextOracle.h` already brings the declaration in, but I include `core/SearchTables.h` directly because the test now depends on it by name.

Take an accidental swap of ヲ and ン in `kFullKatakana`. The row keeps its 56 characters, and both characters are still valid code page 932 text, while the voiced and small kana comparisons do not touch that row at all. With the new comparison, `Widened(kana::kHalfKatakana)` has ヲ at index 44, where the damaged row has ン, so the equality fails. With the rows as they stand, the two strings are equal. The voiced pairs work the same way: ｶﾞ is two half-width characters and widens to the single ガ.

For hiragana and katakana, UTF-16 itself gives the rule: カ is 30AB and か is 304B, a distance of 60 hex. There are two exceptions. The long-vowel mark ー is the same character in both plain rows, and ヴ stands for itself in the voiced hiragana row because it has no hiragana of its own there. For those two the expected distance is 0 rather than a skipped index, so a wrong character opposite either of them still fails.

The vowel row has no platform counterpart, so its checks come from the structure of the kana table. The first 35 hiragana are seven groups of five in the order あいうえお, which means that the vowel at an index is `kHiragana[index % 5]`. For か at index 5 that is あ, and for も at index 34 it is お. After those groups the pattern breaks, since や, ゆ and よ are only three. For the whole row I therefore check a weaker property: the vowel of a vowel is itself, which also holds for を, ん and ー, each of which stands for itself. This would not catch every wrong vowel among the later kana, so I treat it as a consistency check and not as proof of each entry.

Small kana give one more useful relation: ゃ must have the same vowel as や, and っ the same as つ, which is う. That fits naturally in the existing loop over `kSmallKana`, beside the distance check that stays as it is. The lookup helper, `VowelOf`, must not let two missing characters compare equal, because both would come back as a null character. It therefore expects the index to be inside the vowel row before reading it, and reports a failure otherwise.

All of this stays within the tests. The loops print the index as the neighbouring ones do, so a failure points straight at the misplaced character, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "core/KanaRows.h"
 #include "TextOracle.h"
 #include "core/Platform.h"
+#include "core/SearchTables.h"
 #include "core/Sjis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using quolin::texttest::Hex;
 
 namespace {
+
+// The row in full width by the text matcher's table, which is built apart from the rows.
+std::u16string Widened(std::u16string_view row) {
+  return AnsiToUtf16(ConvertHalfKanaToFull(Utf16ToAnsi(row)));
+}
+
+// The vowel the rows give a hiragana; a character outside them is a failure.
+char16_t VowelOf(char16_t hiragana) {
+  size_t index = kana::kHiragana.find(hiragana);
+  EXPECT_LT(index, kana::kHiraganaVowels.size());
+  return index < kana::kHiraganaVowels.size() ? kana::kHiraganaVowels[index] : u'\0';
+}
 
 // The characters of a Shift-JIS text, each as its own string.
 std::vector<std::string> Characters(std::string_view text) {
@@ -47,6 +60,37 @@
   EXPECT_EQ(Characters(kana::kUnvoicedHiraganaAnsi).size(), 26u);
 }
 
+TEST(KanaRows, HalfWidthRowsWidenToTheirFullWidthRows) {
+  EXPECT_EQ(Widened(kana::kHalfKatakana), kana::kFullKatakana);
+  EXPECT_EQ(Widened(kana::kHalfLetters), kana::kFullLetters);
+  EXPECT_EQ(Widened(kana::kHalfDigits), kana::kFullDigits);
+  EXPECT_EQ(Widened(kana::kHalfVoicedPairsWide), kana::kFullVoicedKatakanaWide);
+}
+
+TEST(KanaRows, HiraganaLineUpWithTheirKatakana) {
+  // In UTF-16 a katakana follows its hiragana by 60 hex; ー and ヴ are the same in both rows.
+  for (size_t index = 0; index < kana::kHiragana.size(); ++index) {
+    int distance = kana::kHiragana[index] == u'ー' ? 0 : 0x60;
+    EXPECT_EQ(kana::kFullKatakana[index] - kana::kHiragana[index], distance) << "index " << index;
+  }
+  for (size_t index = 0; index < kana::kVoicedHiraganaWide.size(); ++index) {
+    char16_t hiragana = kana::kVoicedHiraganaWide[index];
+    int distance = hiragana == u'ヴ' ? 0 : 0x60;
+    EXPECT_EQ(kana::kFullVoicedKatakanaWide[index] - hiragana, distance) << "index " << index;
+  }
+}
+
+TEST(KanaRows, VowelsFollowTheKanaTable) {
+  // あ to も are seven groups of five, each in the order of the vowels.
+  for (size_t index = 0; index < 35; ++index)
+    EXPECT_EQ(kana::kHiraganaVowels[index], kana::kHiragana[index % 5]) << "index " << index;
+  // A vowel is its own vowel, and so are を, ん and ー.
+  for (size_t index = 0; index < kana::kHiraganaVowels.size(); ++index) {
+    char16_t vowel = kana::kHiraganaVowels[index];
+    EXPECT_EQ(VowelOf(vowel), vowel) << "index " << index;
+  }
+}
+
 TEST(KanaRows, VoicedAndSmallKanaSitBesideTheirPlainForms) {
   // In UTF-16 a voiced hiragana follows its plain one (a semi-voiced one by two), and a small
   // kana precedes its normal form; ヴ stands for う.
@@ -60,8 +104,12 @@
     int distance = voiced - plain;
     EXPECT_TRUE(distance == 1 || distance == 2) << "index " << index;
   }
-  for (size_t index = 0; index < kana::kSmallKana.size(); ++index)
+  for (size_t index = 0; index < kana::kSmallKana.size(); ++index) {
     EXPECT_EQ(kana::kSmallKana[index] + 1, kana::kSmallKanaNormal[index]) << "index " << index;
+    // Both forms have the same vowel.
+    EXPECT_EQ(VowelOf(kana::kSmallKana[index]), VowelOf(kana::kSmallKanaNormal[index]))
+        << "index " << index;
+  }
 }
 
 } // namespace
